Two writers can open the same write log at once today. Both then continue from the same highest number, so they give out equal intent numbers, and an acknowledgement no longer names one intent only. Opening a log that another writer still holds should fail at once with a clear error and leave the file untouched. Reading a log in use must still work, as must restarting after a kill.

The constructor calls readWriteLog(path), sets _next to the highest logged number plus one, and only then opens the file for appending. Nothing ties the number it read to the file it later writes. The comment there promises that an acknowledgement names one intent only, but this holds only while one WriteLog at a time is alive on a path. Suppose the log ends at number 7 and two writers start together. Both compute 8, both open the file with success, and both log an intent numbered 8. A later acknowledgement of 8 then fits two writes, so a write whose outcome is unknown can be taken for a finished one, or the other way round.

I want the log to have one writer, enforced by an exclusive lock on the descriptor that the constructor already keeps. The order has to change for this: open first, lock next, then read the numbers. If I locked after reading, another writer could still append between the two steps, and _next would be stale. Opening first also means that a missing file is created before it is read. It is then read as an empty log, and numbering still starts at 0.

I choose flock() over fcntl() record locks because of how this code reads. A process loses its classic record locks on a file as soon as it closes any descriptor for that file, and readWriteLog() opens the same path through its own QFile. The driver also calls readWriteLog() on the log's path while it holds a WriteLog. A flock() lock belongs to the open file description, so those reads don't release it. The lock is advisory, so they aren't refused either. A lock file beside the log would survive a kill and block the next start, whereas the kernel drops this lock when the process dies. I also pass LOCK_NB, because a test run that waits silently for a lock is harder to diagnose than one that stops with a message.

Failure paths need care. A constructor that throws doesn't run the destructor, so the present throw after the newline write leaves the descriptor open. With a lock on it, that leak would shut out later writers for the life of the process. The failed lock and the failed newline write should therefore both close _fd before throwing. EWOULDBLOCK gets its own text, "another writer has the write log open", and any other flock() error says "cannot lock the write log". The existing messages stay as they are.

With the log ending at 7, the first writer still gets 8. The second one throws before it writes its leading newline, so the file keeps its bytes. A test should hold one WriteLog, expect a second on the same path to throw, and check that the file is unchanged and that readWriteLog() still returns its rows. It should then destroy the first writer and check that a new one opens and continues the numbering.

@@ -2,8 +2,9 @@
  * Keeps an append-only journal of row writes and reads it back grouped by table and row. A caller
  * logs an intent before it changes a row and acknowledges it afterwards with the number intent()
  * returned; readWriteLog() joins the two, so an unacknowledged write is one whose outcome the log
- * doesn't know. The constructor reads the same file first to continue its numbering, and both
- * kinds of entry go through append(), which returns only after the sync.
+ * doesn't know. The constructor locks the file against a second writer and then reads it to
+ * continue its numbering, and both kinds of entry go through append(), which returns only after
+ * the sync.
  */
 #include "write_log.h"
 
@@ -11,8 +12,10 @@
 #include <QJsonDocument>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,21 +41,34 @@
 
 WriteLog::WriteLog(const QString &path)
 {
-    // Numbers go on from the last start's, so an acknowledgement names one intent only.
+    // O_APPEND keeps the earlier starts' lines and puts each write at the file's end.
+    _fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (_fd < 0)
+        throw std::runtime_error("cannot open the write log");
+    // A constructor that throws skips the destructor, and a descriptor left open would keep the
+    // lock for as long as the process runs.
+    const auto fail = [this](const char *what) {
+        ::close(_fd);
+        throw std::runtime_error(what);
+    };
+    // Two writers would go on from the same number and give it out twice. flock() rather than
+    // fcntl(), whose lock would be lost when readWriteLog() closes its own descriptor of the file.
+    // A killed driver's lock goes with its process.
+    if (::flock(_fd, LOCK_EX | LOCK_NB) != 0)
+        fail(errno == EWOULDBLOCK ? "another writer has the write log open"
+                                  : "cannot lock the write log");
+    // Numbers go on from the last start's, so an acknowledgement names one intent only. Read
+    // under the lock, so that no other writer adds a number afterwards.
     const LoggedRows earlier = readWriteLog(path);
-    // Takes the highest number logged plus one: after 0 to 7 the next intent is 8. A missing or
+    // Takes the highest number logged plus one: after 0 to 7 the next intent is 8. A new or
     // empty log leaves the start at 0.
     for (const auto &rows : earlier)
         for (const auto &writes : rows)
             for (const LoggedWrite &write : writes)
                 _next = std::max(_next, write.number + 1);
-    // O_APPEND keeps the earlier starts' lines and puts each write at the file's end.
-    _fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (_fd < 0)
-        throw std::runtime_error("cannot open the write log");
     // A line cut off by the last kill must not run into this start's first line.
     if (::write(_fd, "\n", 1) != 1)
-        throw std::runtime_error("cannot write the write log");
+        fail("cannot write the write log");
 }
 
 WriteLog::~WriteLog()
